The category combo has one item per material database and category, but an item shows only the category name. When two databases use the same category name, the items look identical, and so do same-named materials with equal densities in the material list. Materials without a density are silently left out. When pointing at an entry in either open list, the user should learn which database it comes from. A category should also tell how many named materials it has there and how many lack a density, and a material which other databases hold the same name. Item texts, selection and order stay as they are.

The category combo is filled in CategoriesRebuilt. Each row gives a key made of the MateFile value, a backslash and the trimmed category name, and each new key becomes one item through AddKeyedItem. The item's visible text is only sGroup, so the database part of the key never reaches the user. Two databases that both have a category "Стали" therefore give two items that read exactly the same.

The material list has the same weakness. The loop in FillingPartMates takes the rows whose MateClass equals sCategoryText, and it does not compare MateFile. Materials of both databases can thus appear together, and the database goes only into the tag passed to AddItem. Two rows with the same name and density give the same sText, and nothing on screen separates them.

There is also a silent omission. The loop skips a row whose trimmed name or trimmed density is empty. Skipping a nameless row is harmless, but a named material without a density simply does not appear. A user who knows it is in the database gets no hint why it is missing. The category item is a good place to say so, because it stands for exactly one database and one category.

I want to put this information into Qt::ToolTipRole of the items. The item text is the obvious alternative, but it is a poor place. The material text is built by MateItemNameFirst or MateItemDensityFirst, and the program parses such texts back into name and density with MateMCADFromItemText, so an appended database name would probably end up in one of those pieces. The category text is read back as sCategoryText and compared with MateClass, so a suffix there would empty the material list. The tooltip role is separate from both, and Qt's item views show it without further code.

Another possibility is to restrict the material list to the database of the chosen category item. That changes which materials a user can pick, and a caller that passes SelectedIndex() + 1 would get a shorter list than today. Showing the origin solves the ambiguity without taking anything away, so I leave the row selection alone. It also means the category tooltip has to describe the database's own content and not claim to be the length of the list, which may hold rows from several databases.

For the counts I need every row of a category, whereas the present loop continues as soon as the key repeats the previous one. I turn that early exit into a block that runs only when the key changes, and keep the lookup, the tag and the nCategory test inside it. These still run for the same rows as before, so the returned index is the same. The index moves outside the loop so that a repeated key can still reach its tally. A key always contains the backslash and a non-empty group, so it can never equal the initially empty sLastKey, and the index is set before its first use.

The tallies form a list parallel to the items. ClearItems has just emptied the combo and AddKeyedItem appends at the end, so one tally appended with each new item keeps the two in step. A row with a name raises nNamed, and if its density is blank it raises nNoDensity too. The tooltips are written once after the loop, when the counts are final. The blank tests move into a small HasText helper that the material loop uses as well, so a material counted as lacking a density is one that the list really leaves out.

A material tooltip names its own database and then any others that hold the same name. This matters because the other copy may be filed under a different category and so not be in the open list at all. DatabasesByName makes one pass over the table and collects distinct database names per trimmed material name. Scanning the whole table again for each listed material would grow with the square of the table size, so one hash per fill is the better trade. A fill with nCategory 0 that leads to a second fill builds it twice, which is still linear work.

Some edge cases shape the helpers. A blank MateFile gives no database line instead of a label followed by nothing. A name that occurs twice in one database is not reported as being elsewhere, because the database list holds no duplicates and the item's own database is removed from it. The sorts may exchange rows with equal keys, so I sort the other database names to keep the tooltip the same whichever order the rows are in.

Take three rows: "Сталь 10" with density "7,85" in category "Стали" of database A, "Сталь 20" with an empty density in the same category of A, and "Сталь 10" with "7,85" in "Стали" of B. Today the category combo gets two items "Стали", and choosing either lists two identical "Сталь 10" lines without a word about "Сталь 20". With the new lines the texts are the same, but the item of A says "База материалов: A", "Материалов: 2" and "Без плотности, нет в списке: 1". The item of B says "База материалов: B" and "Материалов: 1", with no third line.

In the material list for that input, the line from A gets "База материалов: A" followed by "Есть также в базах: B", and the line from B gets the reverse. In density-first order the name m comes from arrPartDens while the file comes from arrPartMate, just as the text and the tag do now. The tooltip therefore agrees with the tag in both orders. Setting the data right after AddItem on count() - 1 follows the same assumption that nMateFound already makes, namely that the new item is the last one.

A test should fill a form with those three rows and read itemData with Qt::ToolTipRole from both combos, in name-first and density-first order. It should also check a material held by one database only, which must have just the database line, and a row with a blank MateFile. Alongside that it should pin the item texts, tags and counts, since these must not move. The signature is unchanged, so the existing calls with 0 and with SelectedIndex() + 1 compile and select as they do today.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/QuickSort.h"
 #include "app/Status.h"
@@ -18,28 +21,98 @@
 
 namespace {
 
+// The materials behind one category item.
+struct CategoryTally {
+    QString sFile;      // their material database
+    int nNamed = 0;     // materials with a name
+    int nNoDensity = 0; // those of them without a density, which no list shows
+};
+
+// Whether the field of the row holds more than blanks.
+bool HasText(const Table2D& arrPartMate, qsizetype field, qsizetype row)
+{
+    return !Text::Trim(arrPartMate(field, row)).isEmpty();
+}
+
+// The first line of an item's tooltip, its database; no line without one.
+QStringList DatabaseTipLines(const QString& sFile)
+{
+    const QString sDatabase = Text::Trim(sFile);
+    if (sDatabase.isEmpty())
+        return {};
+    return QStringList(QStringLiteral("База материалов: %1").arg(sDatabase));
+}
+
+QString CategoryTip(const CategoryTally& tally)
+{
+    QStringList lines = DatabaseTipLines(tally.sFile);
+    lines.append(QStringLiteral("Материалов: %1").arg(tally.nNamed));
+    if (tally.nNoDensity > 0)
+        lines.append(QStringLiteral("Без плотности, нет в списке: %1").arg(tally.nNoDensity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// databases: all that hold a material of that name. Sorted, as rows of
+// equal name may change places.
+QString MateTip(const QString& sFile, QStringList databases)
+{
+    QStringList lines = DatabaseTipLines(sFile);
+    databases.removeAll(Text::Trim(sFile));
+    databases.sort();
+    if (!databases.isEmpty())
+        lines.append(QStringLiteral("Есть также в базах: %1").arg(databases.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The databases that hold each material name, every one once.
+QHash<QString, QStringList> DatabasesByName(const Table2D& arrPartMate)
+{
+    QHash<QString, QStringList> databases;
+    for (qsizetype i = 0; i < arrPartMate.RowCount(); ++i) {
+        if (!HasText(arrPartMate, clsTovrin::MateName, i) || !HasText(arrPartMate, clsTovrin::MateFile, i))
+            continue;
+        const QString sDatabase = Text::Trim(arrPartMate(clsTovrin::MateFile, i));
+        QStringList& holders = databases[Text::Trim(arrPartMate(clsTovrin::MateName, i))];
+        if (!holders.contains(sDatabase))
+            holders.append(sDatabase);
+    }
+    return databases;
+}
+
 // The index of the category item of sCategory; the category combo is
-// rebuilt from the list.
+// rebuilt from the list, each item with its database and material counts
+// as the tooltip.
 int CategoriesRebuilt(ImageCombo* icGrMates, const Table2D& arrPartMate, const QString& sCategory)
 {
     icGrMates->ClearItems();
+    QList<CategoryTally> tallies; // by item index
     int nCategory = -1;
+    int index = -1;
     QString sLastKey;
     for (qsizetype i = 0; i < arrPartMate.RowCount(); ++i) {
         const QString sGroup = Text::Trim(arrPartMate(clsTovrin::MateClass, i));
         if (sGroup.isEmpty())
             continue;
         const QString sKey = arrPartMate(clsTovrin::MateFile, i) + QStringLiteral("\\") + sGroup;
-        if (sKey == sLastKey)
-            continue;
-        sLastKey = sKey;
-        int index = icGrMates->IndexOfKey(sKey);
-        if (index < 0)
-            index = icGrMates->AddKeyedItem(sKey, sGroup, QStringLiteral("grmate"));
-        icGrMates->SetItemTag(index, arrPartMate(clsTovrin::MateClass, i));
-        if (arrPartMate(clsTovrin::MateClass, i) == sCategory && nCategory == -1)
-            nCategory = index;
-    }
+        if (sKey != sLastKey) {
+            sLastKey = sKey;
+            index = icGrMates->IndexOfKey(sKey);
+            if (index < 0) {
+                index = icGrMates->AddKeyedItem(sKey, sGroup, QStringLiteral("grmate"));
+                tallies.append(CategoryTally{arrPartMate(clsTovrin::MateFile, i)});
+            }
+            icGrMates->SetItemTag(index, arrPartMate(clsTovrin::MateClass, i));
+            if (arrPartMate(clsTovrin::MateClass, i) == sCategory && nCategory == -1)
+                nCategory = index;
+        }
+        if (HasText(arrPartMate, clsTovrin::MateName, i)) {
+            ++tallies[index].nNamed;
+            if (!HasText(arrPartMate, clsTovrin::MateDensity, i))
+                ++tallies[index].nNoDensity;
+        }
+    }
+    for (int k = 0; k < int(tallies.size()); ++k)
+        icGrMates->setItemData(k, CategoryTip(tallies.at(k)), Qt::ToolTipRole);
     return nCategory;
 }
 
@@ -85,11 +158,11 @@
     const auto width = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     const double dTarget = 0.8 * 0.77 * icMates->width();
     icMates->ClearItems();
+    const QHash<QString, QStringList> databases = DatabasesByName(arrPartMate);
     int nMateFound = -1;
     for (qsizetype i = 0; i < nRows; ++i) {
-        if (arrPartMate(clsTovrin::MateClass, i) != sCategoryText
-            || Text::Trim(arrPartMate(clsTovrin::MateName, i)).isEmpty()
-            || Text::Trim(arrPartMate(clsTovrin::MateDensity, i)).isEmpty())
+        if (arrPartMate(clsTovrin::MateClass, i) != sCategoryText || !HasText(arrPartMate, clsTovrin::MateName, i)
+            || !HasText(arrPartMate, clsTovrin::MateDensity, i))
             continue;
         QString m, sText;
         if (bDensFirst) {
@@ -100,6 +173,9 @@
             sText = MateItemNameFirst(m, arrPartMate(clsTovrin::MateDensity, i), width, dTarget);
         }
         icMates->AddItem(sText, QStringLiteral("mate"), arrPartMate(clsTovrin::MateFile, i));
+        icMates->setItemData(icMates->count() - 1,
+                             MateTip(arrPartMate(clsTovrin::MateFile, i), databases.value(Text::Trim(m))),
+                             Qt::ToolTipRole);
         if (!sMate.isEmpty() && Text::Trim(m) == sMate && nMateFound == -1)
             nMateFound = icMates->count() - 1;
     }
